When a check fails in the looped tests for a failed Apply and for Default, the report often doesn't show which origin or view was running, or prints only a bare number. Failures there should name their case and show the messages that actually appeared.

The failed-Apply test runs six origins through one loop body, and only the message count check says which one was running. It streams `static_cast<int>(c.origin)`, so the reader has to count through `ApplyOrigin` to decode it. The checks on `window.pending`, the profile file and the unapplied copy carry no label. The Default test has a similar gap: its loop runs once per value of `view`, and nothing at the start of a round marks which one it is. The later checks in that round probably report only a line number.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels every assertion in the round, including ones written later. Streaming a label into each check would also work, but it is easy to forget, as the failed-Apply loop already shows. For the origins I add a name to each row of the table. A helper that turns `ApplyOrigin` into text would be more machinery than six rows need.

The message checks have a second weakness. The count is compared first with `EXPECT_EQ`, which does not stop the test, and then `messages[0]` is read whenever one message is expected. If none arrived, that reads past the end of an empty vector. Turning the count check into an `ASSERT_EQ` would avoid this, but it would also skip the remaining origins. Instead I compare the whole of `Messages()` with a list of `c.messages` copies of "No keyboard". That pins the same count and text, and a mismatch prints the texts themselves.

Suppose `TimeChange` wrongly shows "Apply failed". Today the report gives sizes 1 and 0 and the number 2; afterwards it gives the unexpected text under the trace `TimeChange`. If `ProfileSwitch` wrongly cleared the pending flag, today's report names no origin, whereas the new one carries `ProfileSwitch`. For Default, a failure in the second round is traced as "lighting view". The expectations themselves stay as strict as they are, so a passing run still passes.

@@ -152,25 +152,28 @@
 // starts report the failure once; TimeChange and KeyboardReset fail silently.
 TEST_F(ApplyCommandsTest, AFailedApplyKeepsEverythingAndTellsOnlyWhoAskedForIt) {
   const struct {
+    const char* name;
     ApplyOrigin origin;
     std::size_t messages;
-  } cases[] = {{ApplyOrigin::Button, 1},        {ApplyOrigin::Ok, 1},
-               {ApplyOrigin::ProfileSwitch, 1}, {ApplyOrigin::Defaults, 1},
-               {ApplyOrigin::TimeChange, 0},    {ApplyOrigin::KeyboardReset, 0}};
+  } cases[] = {{"Button", ApplyOrigin::Button, 1},
+               {"Ok", ApplyOrigin::Ok, 1},
+               {"ProfileSwitch", ApplyOrigin::ProfileSwitch, 1},
+               {"Defaults", ApplyOrigin::Defaults, 1},
+               {"TimeChange", ApplyOrigin::TimeChange, 0},
+               {"KeyboardReset", ApplyOrigin::KeyboardReset, 0}};
   const auto fileBefore = test::ReadBytes(program_.workspace.ProfileFilePath());
   rig_.Unplug();  // the active profile stays cached: the packets fail
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared per case so each count covers one Apply. The edit is made again each round, so every
     // case has something pending.
     program_.prompter.messages.clear();
     Edit(0, kKeyA, MakeEntry(AssignKind::SingleKey, 0x30));
     program_.commands.ApplyChanges(c.origin);
     EXPECT_TRUE(program_.window.pending);
-    // The origin is printed as a number to name the failing case.
-    EXPECT_EQ(program_.prompter.messages.size(), c.messages) << static_cast<int>(c.origin);
-    if (c.messages == 1) {
-      EXPECT_EQ(program_.prompter.messages[0].text, u"No keyboard");  // the download's own
-    }
+    // The download's own text, as often as the case expects. Whole lists are compared, so a
+    // failure prints the messages that did appear.
+    EXPECT_EQ(Messages(), std::vector<std::u16string>(c.messages, u"No keyboard"));
     // The keyboard's copy is not touched and the edits survive.
     EXPECT_EQ(test::ReadBytes(program_.workspace.ProfileFilePath()), fileBefore);
     EXPECT_TRUE(std::filesystem::exists(program_.unapplied.File()));
@@ -284,6 +287,7 @@
   // One round in each view. Each round edits and applies again, so every Yes has an applied entry
   // to reset.
   for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "lighting view" : "outside the lighting view");
     program_.lightingView = view;
     Edit(0, kKeyA, MakeEntry(AssignKind::SingleKey, 0x30));
     program_.commands.ApplyChanges(ApplyOrigin::Button);
